The map's tiles repeat sideways at low zoom and across the 180° meridian, but markers and route lines are drawn in one place only. A wide view at zoom 0 shows several worlds with pins on one of them, and a marker just past the meridian is missing although its ground is on screen. Markers and lines should show on every visible repeat of the world, so a marker's paint function may run several times per frame. Where consecutive route points lie more than half a world apart, the line should take the shorter way round.

The starting point is `paintMarkers`. It projects each marker's point at `m_zoom`, subtracts `origin`, and paints the box if it intersects `visible`. So a marker has exactly one position in the world plane, the one its longitude names. The tile loop probably wraps its column index, because a map of this kind otherwise shows bare ground beside the world. The ground therefore repeats while the things standing on it do not.

Lines have the same limitation in `stretchesWithin`. It compares each segment with `area` in plain world pixels and drops the segments outside it. A route whose coordinates lie one world width away from the view is dropped completely, even when the streets under it are on screen.

Zoom 0 is easy to work through. The world is 256 pixels wide there, and the toggle map allows zooms from 0 to 20, so a user can reach it. Take a view 600 pixels wide centred on longitude 0, which makes `visible` run from -300 to 300 horizontally. A marker 20 pixels wide at longitude 0 has a box from -10 to 10, and the present loop paints it once. The repeats centred at -256 and 256 lie inside the view and stay empty.

The other case is at a working zoom. At zoom 10 the world is 262144 pixels wide. With the camera at longitude 179.9, a marker at -179.9 is 0.2 degrees away on the ground, which is about 146 pixels. The present subtraction puts it about 261998 pixels to the left, so the intersection test fails and nothing is painted.

What both painters need is the range of whole-world shifts that bring something into view. I put that in one small function, `copiesWithin`. It takes the left and right ends of the item, the area and the world width, and returns the first and last copy index. The first is the ceiling of `(area.left() - right) / world` and the last is the floor of `(area.right() - left) / world`. In the zoom 0 example these are the ceiling of about -1.21 and the floor of about 1.21, so copies -1, 0 and 1 are painted. In the zoom 10 example both come out as 1, so the marker appears about 146 pixels to the right of the centre.

When no shift fits, the first index exceeds the last and the loop does not run. The range only considers the horizontal extent, so `paintMarkers` keeps its `intersects` test on each shifted box to reject those above or below the view. Copy 0 has a shift of zero, so a marker that is painted today gets the same box as before. The visible consequence for callers is that `marker.paint` can run more than once in a frame with different boxes. The function already receives its box as an argument, and each call still has its own `save` and `restore`.

For lines I considered looping over the copies in the callers, with one `strokePath` per copy. I decide against that because the comment above `stretchesWithin` promises one path and one fill, so that a translucent line is not painted twice over where its stretches cross. A line that runs around most of the world can meet its own repeat, and separate strokes would darken the overlap. Collecting the copies inside `stretchesWithin` keeps that promise and leaves the callers with one extra argument.

Inside that function I leave the polygon alone and move the area and the origin the opposite way. Testing a segment against `area.translated(-shift)` is equivalent to testing the shifted segment against `area`, and subtracting `origin - shift` puts the points where the copy belongs. This avoids building a shifted polygon for each copy. The `open` flag has to start again as false in each copy; otherwise the end of one copy would be joined to the start of the next by a stray segment.

The copy range for a line comes from `boundingRect()`, which is one more pass over the points per call. `strokeInBands` calls `stretchesWithin` per band, so this cost is repeated, but it is a simple minimum and maximum scan beside a segment scan that is already there. When no copy reaches the area horizontally, the segment scan is skipped altogether. I could derive the range from the area alone and assume that lines lie within one world, but that assumption fails for a line that continues past the meridian, which is the next point.

Repeating alone does not fix a route that crosses the meridian. `setLinePath` projects every point independently, so at zoom 0 the longitude 179.9 becomes x of about 255.93 and -179.9 becomes about 0.07. The segment between them spans almost the whole world backwards. Drawn on every copy, that wrong segment would only become more prominent, so the short way round has to be part of the same work.

I handle it while projecting, by comparing each point with the one already appended. If the horizontal distance exceeds half a world, the point moves by the nearest whole number of worlds. In the example the distance is about -255.86, which rounds to -1 world, so the second x becomes about 256.07 and the segment is about 0.14 long. A distance of exactly half a world stays as it is, since neither way is shorter. Comparing with the adjusted previous point carries the shift through the rest of the route. A route that never jumps that far keeps its projected values exactly.

This does change the result for a line whose consecutive points are, say, 200 degrees apart: it now takes the 160 degree way. That is the right reading for a route on a globe, and it is a behaviour the request names. A caller who wants the long way can still give a point in between.

`strokeInBands` runs its bands on several threads, so I compute the world width once before the band lambda, next to `fromDevice`, and the threads only read it. The turned-map branch in `strokeLines` passes `worldSize(m_zoom)` directly. Both use the zoom at which `linesAtZoom()` scales its polygons, so the copies lie exactly one world width apart. The stored picture used while panning is probably filled through `strokeInBands` as well, so it should get the repeats without any handling of its own.

A test should set zoom 0 on a view 600 pixels wide and count three boxes for a centred marker, 256 pixels apart. A second should put the camera at 179.9 and a marker at -179.9 at zoom 10, and expect one call to the right of the centre. For lines, I would grab the widget with a route from 179.9 to -179.9, check that the colour lies between the two points, and check that it is absent well to the left of the first. Repeating the line check with a small rotation covers the turned branch, and an ordinary city route at zoom 15 should keep its pixels.

@@ -90,26 +90,50 @@
     return kept;
 }
 
-// The stretches of line (world pixels) that cross area, as one path relative to origin; a
+// The world repeats sideways, as its tiles do. Copy 0 is where the coordinates lie, copy 1 one
+// world to the right of it, copy -1 one to the left.
+struct WorldCopies
+{
+    int first;
+    int last;
+};
+
+// The copies in which something from left to right (pixels, the world being world wide)
+// reaches area sideways; none when first is above last.
+WorldCopies copiesWithin(double left, double right, const QRectF &area, double world)
+{
+    return {int(std::ceil((area.left() - right) / world)), int(std::floor((area.right() - left) / world))};
+}
+
+// The stretches of line (world pixels) that cross area, as one path relative to origin, from
+// every copy of the line, each a world's width from the next; a
 // stretch ends where the line leaves area, so an area with room for the pen's width around
 // what is painted cuts no join or cap that shows. One path is one fill: where stretches
 // cross, the line is not painted twice over.
-QPainterPath stretchesWithin(const QPolygonF &line, const QRectF &area, const QPointF &origin)
+QPainterPath stretchesWithin(const QPolygonF &line, const QRectF &area, const QPointF &origin, double world)
 {
     QPainterPath path;
-    bool open = false;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QPointF &a = line.at(i - 1);
-        const QPointF &b = line.at(i);
-        if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() || std::max(a.y(), b.y()) < area.top()
-            || std::min(a.y(), b.y()) > area.bottom()) {
-            open = false;
-            continue;
+    const QRectF bounds = line.boundingRect();
+    const WorldCopies copies = copiesWithin(bounds.left(), bounds.right(), area, world);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+        // The points stay as they are: the area and the origin move the other way instead.
+        const QPointF shift(copy * world, 0);
+        const QRectF within = area.translated(-shift);
+        const QPointF from = origin - shift;
+        bool open = false;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QPointF &a = line.at(i - 1);
+            const QPointF &b = line.at(i);
+            if (std::max(a.x(), b.x()) < within.left() || std::min(a.x(), b.x()) > within.right()
+                || std::max(a.y(), b.y()) < within.top() || std::min(a.y(), b.y()) > within.bottom()) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                path.moveTo(a - from);
+            path.lineTo(b - from);
+            open = true;
         }
-        if (!open)
-            path.moveTo(a - origin);
-        path.lineTo(b - origin);
-        open = true;
     }
     return path;
 }
@@ -501,8 +525,17 @@
     for (const MapPolyline &line : std::as_const(m_polylines)) {
         QPolygonF projected;
         projected.reserve(line.points.size());
-        for (const GeoPoint &point : line.points)
-            projected.append(mercator::project(point, 0));
+        for (const GeoPoint &point : line.points) {
+            QPointF at = mercator::project(point, 0);
+            // The shorter way round from the point before: a line over the 180° meridian goes
+            // on past the world's edge instead of back across the whole world.
+            if (!projected.isEmpty()) {
+                const double across = at.x() - projected.last().x();
+                if (std::abs(across) > kTileSize / 2)
+                    at.rx() -= std::round(across / kTileSize) * kTileSize;
+            }
+            projected.append(at);
+        }
         m_linesAtZero.append(projected);
     }
     m_linePath = {};
@@ -544,7 +577,7 @@
     const QRectF device = toDevice.mapRect(visible);
     if (!straight) {
         forEachLine(linesAtZoom(), m_polylines, visible, origin, [&](const QPolygonF &line, const QPen &pen, qreal, const QRectF &shown) {
-            painter.strokePath(stretchesWithin(line, shown, origin), pen);
+            painter.strokePath(stretchesWithin(line, shown, origin, worldSize(m_zoom)), pen);
         });
         return;
     }
@@ -577,6 +610,7 @@
 {
     const QList<QPolygonF> &lines = linesAtZoom();
     const QTransform fromDevice = toDevice.inverted();
+    const double world = worldSize(m_zoom);
     std::vector<int> bands;
     for (int y = rows.top(); y <= rows.bottom(); y += kLineBandRows)
         bands.push_back(y);
@@ -596,7 +630,7 @@
         bool any = false;
         // The lines in their order, so a later one lies over an earlier one.
         forEachLine(lines, m_polylines, visible, origin, [&](const QPolygonF &line, const QPen &pen, qreal room, const QRectF &shown) {
-            const QPainterPath path = stretchesWithin(line, area.adjusted(-room, -room, room, room).intersected(shown), origin);
+            const QPainterPath path = stretchesWithin(line, area.adjusted(-room, -room, room, room).intersected(shown), origin, world);
             if (path.isEmpty())
                 return;
             band.strokePath(path, pen);
@@ -667,15 +701,21 @@
 
 void TileMapView::paintMarkers(QPainter &painter, const QPointF &origin, const QRectF &visible) const
 {
+    const double world = worldSize(m_zoom);
     for (const MapMarker &marker : m_markers) {
         if (!marker.paint)
             continue;
         const QRectF box = marker.box().translated(mercator::project(marker.point, m_zoom) - origin);
-        if (!box.intersects(visible))
-            continue;
-        painter.save();
-        marker.paint(painter, box);
-        painter.restore();
+        // Once on each copy of the world that shows the marker's point or part of its box.
+        const WorldCopies copies = copiesWithin(box.left(), box.right(), visible, world);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            const QRectF placed = box.translated(copy * world, 0);
+            if (!placed.intersects(visible))
+                continue;
+            painter.save();
+            marker.paint(painter, placed);
+            painter.restore();
+        }
     }
 }
 
